The layout list parser keeps track of its place in the file by hand. Every "Line N: ..." message depends on an index that the reporting spot has to choose correctly: a fixed zero, a running counter or the total line count. The test for the older header is also written twice, and merely asking whether a list is in the older form cuts the whole file into lines. Please rework the line handling so that line positions and header recognition are each settled in one place. Accepted files, refused files, parsed listings and message texts must all stay exactly as they are.

The parser starts by turning the whole input into a vector of string views through Lines, and everything afterwards works on that vector. ParseLayoutFile inspects lines[0] for the header, then moves an index i over blank lines to the base line, then carries the same i through the loop over the controller lines. The reading position is therefore a local variable that three stages share and each stage advances in its own way.

The fault messages show the cost of this. LineProblem takes a zero-based index and adds one, so each call site has to know which index is right. The header check passes 0, the base line and the controller lines pass i, and the empty-list check passes lines.size(). All of these are correct today, but nothing ties the number to the line that was actually read. Someone who adds another stage or another check has to work out the right index again.

The second awkward point is header recognition. IsOlderLayoutFile strips the byte-order mark, splits everything and compares lines[0] with OlderLayoutFileHeader. ParseLayoutFile does the same three things and then compares with LayoutFileHeader as well. The layout operations ask IsOlderLayoutFile about the bytes and later parse them, so these two answers must never drift apart. Nothing but careful duplication keeps them together. IsOlderLayoutFile also needs only the first line, so splitting the rest is wasted work, although that cost is small.

I want one object that owns the reading position. A small LineReader in the anonymous namespace holds the unread bytes and the number of the line it gave last. It gives one line per call and builds the "Line N: ..." text itself through a member called fault. A caller that finds something wrong with the line it has just received no longer chooses a number at all. The program already reads fields in this style, since configfile::FieldReader has a next that fills its argument and returns false at the end, so the shape will be familiar.

I considered keeping the vector and only wrapping it together with an index. That would settle the numbering, but it would still split the complete input before the header is known, and it would keep a container whose only use is to be walked once from front to back. Nothing in ParseLayoutFile looks back at an earlier line or jumps ahead. A forward reader fits the access pattern exactly and removes the vector.

The line-splitting rules have to survive unchanged. Lines treats CR, LF and CR LF each as one end, keeps a last line that has no end, and adds no empty line after a final end. In the reader, find_first_of locates the next CR or LF, and the view before it is the line. The reader then drops two bytes if the two bytes at that place equal CrLf, and one byte otherwise. When no end is found, the whole remainder is the line and nothing is left. When the remainder is empty, there is no further line, which is exactly the case after a final line end.

The end of the input needs the most care, because two messages point one past the last line. If the base line is missing, i has reached lines.size(), and the empty-list check passes lines.size() directly. After LineProblem adds one, both report the line count plus one. The reader therefore counts the failed call as well: next raises its number before it finds that nothing is left. An ended_ flag makes any further call return false without raising the number again, so repeated calls at the end cannot shift the message.

Completely empty input falls out of the same rule. Today lines.empty() leads to LineProblem(0, ...), which gives "Line 1: the first line must be "Vexa layout 2"". With the reader, the first call to next raises the number to 1, finds nothing and returns false. The form is then unknown, and fault produces the same text with the same number.

Take the bytes "Vexa layout 2\r\nBase,1\r\n". At present Lines gives two lines, the base line moves i to 2, the loop does not run, and the result is "Line 3: the layout lists no controller". With the reader, the header is line 1 and the base line is line 2. The request for a controller line fails with the number at 3, so the message is identical. For "Vexa layout 2\n\n" the vector also has two lines, the second one blank, and the present code reports "Line 3: the numbering base is missing". The reader passes over line 2 as blank, reaches the end at 3 and says the same.

Blank lines are skipped in two places now, once before the base line and once at the top of the entry loop. Both ask for the next line that is not blank, so a second member, nextFilled, does this with the existing IsBlankLine. Skipped lines still count towards the number because nextFilled goes through next. A duplicate address after a blank line is therefore still reported at its real position in the file.

For the header, one function, ReadForm, consumes the first line and says whether it names the current form, the older form or neither. IsOlderLayoutFile becomes a question about that result, and ParseLayoutFile sets listing.olderForm from it. The comparison stays on the whole line, so "Vexa layout 2" is still not taken for the older header. Because the reader's constructor applies WithoutByteOrderMark, both functions also treat the mark alike without each having to remember it.

Some details of ParseLayoutFile are visible to callers and must not move. The listing is reset first, and olderForm is already set when the function fails because the older form came without a base. That failure carries no line prefix, so it does not go through fault. The preset text about the missing base still stands when the input ends before a base line, and ParseBaseLine replaces it otherwise. The duplicate message still shows the stored address plus listing.numberingBase.

The views that the reader gives out point into the caller's bytes, just as the views in the vector do, and the reader lives only for the duration of each function. No lifetime question arises that is not there today. The opening comment of the file names LineProblem and describes ParseLayoutFile as splitting the bytes, so it has to describe the reader instead. The public signatures stay as they are, and callers need no adjustment.

Tests should pin the positions above all. I would cover empty input, a header alone, a header followed only by blank lines, a base line with no controller after it, and a duplicate address after a blank line. I would run these with CR LF, CR and LF ends, with and without a final end. IsOlderLayoutFile deserves both headers, each with and without a byte-order mark. Every expected value can be taken from the present behaviour, since none of these results is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes the list file of a layout backup. ParseLayoutFile strips a UTF-8
- * byte-order mark and splits the bytes into lines. It tells the current form from the older one by
- * the header line and takes the numbering base either from the base line or from the caller. It
- * then parses each non-blank line into an entry, refusing duplicate addresses and an empty list.
- * Each fault is reported at its first line as "Line N: ..." through LineProblem. FormatLayoutFile
+ * Reads, checks and writes the list file of a layout backup. LineReader skips a UTF-8 byte-order
+ * mark, gives the lines one at a time and counts them. ReadForm tells the current form from the
+ * older one by the header line. ParseLayoutFile takes the numbering base either from the base line
+ * or from the caller. It then parses each non-blank line into an entry, refusing duplicate
+ * addresses and an empty list. A fault in the lines is reported where the reader stands, as
+ * "Line N: ..." through LineReader::fault. FormatLayoutFile
  * writes the current form with stored addresses and CR LF ends, and ReadLayoutBytes loads the file
  * under a size cap.
  */
@@ -29,26 +30,6 @@
 // What a Windows editor puts before UTF-8 text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of the bytes without their line ends (CR LF, CR or LF).
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    // Each CR or LF ends a line, and CR followed by LF counts as one end, so "a\r\nb\n\nc" gives
-    // "a", "b", "" and "c"; a last line without an end is kept, and a final end adds no empty
-    // line.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
-    return lines;
-}
-
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
     // substr clamps to the size, so input shorter than the mark is compared as it is and returned
     // unchanged.
@@ -58,6 +39,64 @@
 bool IsBlankLine(std::string_view line) {
     // An empty line has no such character and so counts as blank.
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Gives the lines of a list one at a time, a byte-order mark before them skipped, and counts them,
+// so that a fault is reported at the line where the reader stands.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(WithoutByteOrderMark(bytes)) {}
+
+    // The next line without its end (CR LF, CR or LF), or false after the last one. "a\r\nb\n\nc"
+    // gives "a", "b", "" and "c".
+    bool next(std::string_view& line) {
+        if (ended_)
+            return false;
+        ++number_;
+        // Nothing follows a final line end, so it adds no empty line.
+        if (rest_.empty()) {
+            ended_ = true;
+            return false;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        // A last line without an end is kept; CR followed by LF counts as one end.
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == CrLf ? 2 : 1));
+        return true;
+    }
+
+    // The next line that is not blank, or false when none is left.
+    bool nextFilled(std::string_view& line) {
+        while (next(line)) {
+            if (!IsBlankLine(line))
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong, with the line at which the reader stands.
+    std::string fault(const std::string& what) const { return "Line " + std::to_string(number_) + ": " + what; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0; // the line given last, from 1; one past the last line at the end
+    bool ended_ = false;
+};
+
+enum class ListForm { Unknown, Older, Current };
+
+// Reads the first line and returns the form that it names.
+ListForm ReadForm(LineReader& lines) {
+    std::string_view header;
+    if (!lines.next(header))
+        return ListForm::Unknown;
+    // Only the whole line is compared, so "Vexa layout 2" never counts as the older header.
+    if (header == LayoutFileHeader)
+        return ListForm::Current;
+    return header == OlderLayoutFileHeader ? ListForm::Older : ListForm::Unknown;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -141,10 +180,6 @@
     return true;
 }
 
-std::string LineProblem(std::size_t index, const std::string& what) {
-    return "Line " + std::to_string(index + 1) + ": " + what;
-}
-
 } // namespace
 
 std::string ModuleFileName(int address, int numberingBase) {
@@ -169,18 +204,18 @@
 }
 
 bool IsOlderLayoutFile(std::string_view bytes) {
-    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(bytes));
-    // Only the whole first line is compared, so "Vexa layout 2" never counts as the older header.
-    return !lines.empty() && lines[0] == OlderLayoutFileHeader;
+    LineReader lines(bytes);
+    return ReadForm(lines) == ListForm::Older;
 }
 
 bool ParseLayoutFile(std::string_view bytes, std::optional<int> olderBase, int highestAddress, LayoutListing& listing,
                      std::string& problem) {
     listing = LayoutListing{};
-    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(bytes));
-    listing.olderForm = !lines.empty() && lines[0] == OlderLayoutFileHeader;
-    if (lines.empty() || (lines[0] != LayoutFileHeader && !listing.olderForm)) {
-        problem = LineProblem(0, "the first line must be \"" + std::string(LayoutFileHeader) + "\"");
+    LineReader lines(bytes);
+    const ListForm form = ReadForm(lines);
+    listing.olderForm = form == ListForm::Older;
+    if (form == ListForm::Unknown) {
+        problem = lines.fault("the first line must be \"" + std::string(LayoutFileHeader) + "\"");
         return false;
     }
     // The older form records no base, so without one from the caller its numbers cannot be read.
@@ -188,46 +223,41 @@
         problem = "the numbering base of its module numbers is not recorded";
         return false;
     }
-    std::size_t i = 1;
+    std::string_view line;
     if (listing.olderForm) {
         listing.numberingBase = *olderBase;
     } else {
-        // Only the current form skips blank lines before its base line.
-        while (i < lines.size() && IsBlankLine(lines[i]))
-            ++i;
         // This default stands when the lines run out before the base line; otherwise ParseBaseLine
         // replaces it.
         std::string what = "the numbering base is missing";
-        if (i >= lines.size() || !ParseBaseLine(lines[i], listing.numberingBase, what)) {
-            problem = LineProblem(i, what);
-            return false;
-        }
-        ++i;
+        if (!lines.nextFilled(line) || !ParseBaseLine(line, listing.numberingBase, what)) {
+            problem = lines.fault(what);
+            return false;
+        }
     }
     // The current form lists stored addresses (shown with base 0); the older form lists them as
     // shown with the stated base.
     const int shownBase = listing.olderForm ? listing.numberingBase : 0;
     std::set<int> addresses;
-    for (; i < lines.size(); ++i) {
-        if (IsBlankLine(lines[i]))
-            continue;
+    while (lines.nextFilled(line)) {
         LayoutEntry entry;
         std::string what;
-        if (!ParseEntry(lines[i], shownBase, highestAddress, entry, what)) {
-            problem = LineProblem(i, what);
+        if (!ParseEntry(line, shownBase, highestAddress, entry, what)) {
+            problem = lines.fault(what);
             return false;
         }
         // Duplicates are found by stored address, and the message shows the address with the base,
         // as the user sees it.
         if (!addresses.insert(entry.address).second) {
             problem =
-                LineProblem(i, "module " + std::to_string(entry.address + listing.numberingBase) + " is listed twice");
+                lines.fault("module " + std::to_string(entry.address + listing.numberingBase) + " is listed twice");
             return false;
         }
         listing.entries.push_back(std::move(entry));
     }
     if (listing.entries.empty()) {
-        problem = LineProblem(lines.size(), "the layout lists no controller");
+        // The reader has passed the last line, so the message names the line after it.
+        problem = lines.fault("the layout lists no controller");
         return false;
     }
     return true;
